The tests check a successful CopyChannelBack for the green channel only, so a mix-up of red and blue when a channel is written back into a colour volume would go unnoticed. Cover red, green and blue, and check that the other two components keep their values.

The existing check of a successful copy back expects C(100, G(i + 1), 102), so it covers the case where green is replaced and red and blue stay. An implementation that swaps channels 0 and 2 satisfies this check, because green sits in the middle either way. CopyChannelBack takes the channel as a plain int, so such a swap would compile and quietly exchange colours.

I prefer a separate test to a loop around the existing one. That test is about the destination keeping its own offset and undefined resolution, and looping it would blur its purpose. The new test uses equal shapes and looks at the voxels alone. The expected colour depends on the channel, so the fixture gets a small helper, With, which returns a colour with one component replaced. The numbering 0 red, 1 green, 2 blue is the one that GetComponent documents for RGB_generic. Calling CopyChannel to read the component back would be shorter, but if both functions had the same swap, the two errors would cancel out.

The destination voxels are C(10, 20, 30), C(40, 50, 60) and C(70, 80, 90), and the source holds 0, 7 and 255. All nine starting components differ from one another and from the source values, so a write to the wrong component or the wrong voxel shows up. For voxel 1 and channel 0 the expected result is C(7, 50, 60), and for channel 2 it is C(40, 50, 7). With red and blue swapped, channel 0 would give C(40, 50, 7) and the test would fail, whereas the green check still passes. The value 255 fits both channel depths, so one set of numbers serves RGB8 and RGB16.

Each round fills a new destination, so a component overwritten for one channel cannot affect the next. The failure message names the channel and the voxel, since the comparison runs inside two loops. RGB_generic has its own operator==, which compares channel by channel, so two colours with the same grey value do not pass as equal.

@@ -277,6 +277,11 @@
 class Channels : public ::testing::Test {
  protected:
   using G = decltype(C().red);
+  // The colour c with one component replaced: channel 0 is red, 1 green and 2 blue.
+  static C With(C c, int channel, G value) {
+    (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) = value;
+    return c;
+  }
 };
 using ColourTypes = ::testing::Types<RGB8, RGB16>;
 TYPED_TEST_SUITE(Channels, ColourTypes);
@@ -358,6 +363,23 @@
   for (size_t i = 0; i < 12; ++i) {
     // Only green changes: voxel 0 goes from (100,101,102) to (100,1,102).
     EXPECT_EQ(dst.GetVoxel(i), C(100, G(i + 1), 102)) << i;
+  }
+}
+
+TYPED_TEST(Channels, CopyChannelBackReplacesTheGivenChannelAlone) {
+  using C = TypeParam;
+  using G = typename TestFixture::G;
+  Image3d<G> src;
+  Fill<G>(src, Size3(3, 1, 1), {0, 7, 255});
+  // All components differ, so a write to the wrong one or to the wrong voxel shows.
+  const std::vector<C> before = {C(10, 20, 30), C(40, 50, 60), C(70, 80, 90)};
+  for (int channel = 0; channel < 3; ++channel) {
+    Image3d<C> dst;
+    Fill<C>(dst, Size3(3, 1, 1), before);
+    EXPECT_TRUE(ozr::CopyChannelBack(src, dst, channel));
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(dst.GetVoxel(i), TestFixture::With(before[i], channel, src.GetVoxel(i)))
+          << "channel " << channel << " voxel " << i;
   }
 }
 
